Support more than one DebugOutput in a process. Today a second one, created while the first is alive, makes warnings loop inside the message handler until the stack runs out, and destroying either one leaves the other without messages. A later one also frees the log of an earlier one, even if a thread is still writing to it. The newest living DebugOutput should receive the messages, and when it goes, the newest remaining one should take over, in whatever order they are destroyed. Each should report its own file path. A single DebugOutput must behave as before.

All the state behind DebugOutput lives in three globals: g_sink owns the one Sink, g_active points at it for the handler, and g_previous holds the handler that was installed before. The class itself has no members. Nothing in its interface says that only one may exist, yet the constructor and destructor only work when outputs never overlap.

The worst failure comes from g_previous. The constructor stores whatever qInstallMessageHandler returns. For a first output that is Qt's default handler or one installed by the program. For a second output created while the first is alive, it is handleMessage itself. handleMessage finishes by calling previous, which is presumably the value of g_previous, so it then calls itself.

Take output A built with DebugShown, then B built with DebugHidden while A lives, and a call to qWarning("disk full"). Warnings go on to the terminal whatever the choice is, so under the present lines the text is written to B's file, passed to handleMessage as the previous handler, written to B's file again, and so on until the stack overflows. With the new lines g_previous still holds the handler from before A, so the text goes into B's file once and to that handler once.

Destruction is no better today. The destructor always stores nullptr in g_active and reinstalls g_previous. If B is destroyed first, the handler that comes back is handleMessage, with no active sink and with itself as the previous handler, so even a debug line probably recurses. If A is destroyed first, B loses its messages although it is still alive. In the new version both orders end well: after B goes, A becomes active again, and if A goes first, B simply stays active.

The third problem is lifetime, and it does not need overlapping outputs. The comment on g_sink says that the sink is kept to the end of the process because threads may still log after the owner is gone. The assignment g_sink = std::make_unique<Sink>() breaks that promise, because it destroys the earlier Sink while a thread that has already loaded its pointer may be inside LoggerWrite. Clearing g_active first only protects threads that load the pointer afterwards.

So I replace g_sink with a vector, g_sinks, that holds a Sink for each output made and never erases one. Each Sink records its owner, which is the address of its DebugOutput while that output lives and nullptr afterwards. The owner pointer is how an object without members finds its own state. Adding a member would mean changing the class declaration, and callers do not need that. Clearing the pointer also matters because a later DebugOutput may be constructed at the same address, and it must not find the old sink.

I considered std::shared_ptr, with the handler taking a copy for each message, so that a retired sink would be released as soon as its last writer finished. That would put a lock or an atomic shared pointer on the path of every message, and threads logging late would depend on the container during shutdown. Keeping the sinks costs one open log file per output made, until the process ends. The program creates one DebugOutput at startup, so I accept that cost and leave g_active as a plain atomic pointer.

The vector and the owner fields do need protection, because outputs may be made and destroyed on different threads. A mutex covers them in the constructor, the destructor and filePath. I call Init before taking it, so that a warning raised while the log file is being opened cannot meet a held lock, and the new sink only becomes active once it is fully set up. If A is alive at that moment, such a warning goes to A, because g_active is no longer cleared at the start of construction.

In the constructor, the returned handler is stored only when it is not handleMessage. In the destructor, g_previous is reinstalled only when no living sink remains. For a single output both conditions hold, so the same handler is saved and restored as today. If the program installs a handler of its own between A and B, that handler becomes g_previous, and messages are passed on to it from then on. A handler that itself calls back into handleMessage would still form a loop, and I leave that arrangement alone.

filePath changes for overlapping outputs. Today A.filePath() returns B's path once B exists, because both read g_sink. It now looks up its own sink, so outputs created in two different working folders each report their own log/Debug.log. Two outputs created in the same folder share one file, and how RTLogger opens a file that is already open still has to be checked before anyone relies on that.

Tests should create two outputs in different folders and check that a warning lands once in the newer log and reaches a handler installed beforehand once. They should then destroy the outputs in each order, checking that the survivor receives the next message and that the earlier handler is back after both are gone. filePath should be compared for both while they are alive. The lifetime race is hard to pin down in a plain test, so a thread sanitizer run with a logging thread and outputs created one after another would suit it better.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,18 @@
 {
     RTLogger file;
     DebugOutput::Terminal terminal = DebugOutput::Terminal::DebugHidden;
+    // The output this sink belongs to; null once that output is gone.
+    const DebugOutput* owner = nullptr;
 };
 
-// Kept to the end of the process: threads that are still ending may log after the owner is gone.
-std::unique_ptr<Sink> g_sink;
+// Guards g_sinks and the owners in it; the message handler needs neither.
+std::mutex g_sinksMutex;
+// One sink for each output made, oldest first. All are kept to the end of the process: threads
+// that are still ending may log after the owner is gone.
+std::vector<std::unique_ptr<Sink>> g_sinks;
+// The sink of the newest living output, which receives the messages.
 std::atomic<Sink*> g_active { nullptr };
-// Qt's handler from before (by default the one that writes to stderr).
+// The handler from before the outputs (by default Qt's, which writes to stderr).
 std::atomic<QtMessageHandler> g_previous { nullptr };
 
 LoggerLevel_E levelOf(QtMsgType type)
@@ -63,6 +72,26 @@
         previous(type, context, text);
 }
 
+// The sink of a living output. Call with g_sinksMutex held.
+Sink* sinkOf(const DebugOutput* owner)
+{
+    for (const std::unique_ptr<Sink>& sink : g_sinks) {
+        if (sink->owner == owner)
+            return sink.get();
+    }
+    return nullptr;
+}
+
+// The sink of the newest living output, null when none is left. Call with g_sinksMutex held.
+Sink* newestLivingSink()
+{
+    for (auto it = g_sinks.rbegin(); it != g_sinks.rend(); ++it) {
+        if ((*it)->owner)
+            return it->get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DebugOutput::Terminal DebugOutput::terminalFor(const QByteArray& variable, bool releaseBuild)
@@ -87,23 +116,37 @@
 
 DebugOutput::DebugOutput(Terminal terminal)
 {
-    g_active.store(nullptr);
-    g_sink = std::make_unique<Sink>();
-    g_sink->terminal = terminal;
-    g_sink->file.Init(kLogName);
-    // Qt hands back its default handler when none was installed.
-    g_previous.store(qInstallMessageHandler(handleMessage));
-    g_active.store(g_sink.get());
+    auto sink = std::make_unique<Sink>();
+    sink->terminal = terminal;
+    sink->owner = this;
+    sink->file.Init(kLogName);
+    Sink* const newest = sink.get();
+
+    const std::lock_guard<std::mutex> lock(g_sinksMutex);
+    g_sinks.push_back(std::move(sink));
+    // Qt hands back its default handler when none was installed, and handleMessage when another
+    // output is alive: the handler must not pass messages on to itself.
+    const QtMessageHandler replaced = qInstallMessageHandler(handleMessage);
+    if (replaced != handleMessage)
+        g_previous.store(replaced);
+    g_active.store(newest);
 }
 
 DebugOutput::~DebugOutput()
 {
-    // Threads still ending may log after this; they find no sink and use Qt's own output.
-    g_active.store(nullptr);
-    qInstallMessageHandler(g_previous.load());
+    const std::lock_guard<std::mutex> lock(g_sinksMutex);
+    sinkOf(this)->owner = nullptr;
+    Sink* const next = newestLivingSink();
+    // Threads still ending may log after this; they find the sink of another living output, or
+    // none and use the handler from before.
+    g_active.store(next);
+    if (!next)
+        qInstallMessageHandler(g_previous.load());
 }
 
 QString DebugOutput::filePath() const
 {
-    return g_sink ? g_sink->file.filePath() : QString();
+    const std::lock_guard<std::mutex> lock(g_sinksMutex);
+    const Sink* sink = sinkOf(this);
+    return sink ? sink->file.filePath() : QString();
 }
